When checking or measuring a newly named image raises a run-time error, the slot keeps the new file name next to the byte count of the previously loaded image. After such an error the slot should hold no image, so that later steps cannot act on mismatched values. The error itself must still reach the caller.

parseCommand stores the new path in slot.strFilename before anything has been checked, and slot.imageBytes gets its new value only at the end of the branch that checks and measures the file. An error raised in between leaves the function with the first field updated and the second one stale. This can happen with an ordinary damaged sheet: SheetReader raises an error for a file it cannot read, and blockSizeOfTrackType raises an overflow when the number behind the "/" does not fit in 16 bits.

Suppose an image of 734003200 bytes is loaded and the user then names a .cue whose track type is MODE1/99999. The overflow probably comes out of one of the sheet checks. With the present code, strFilename then names the damaged sheet while imageBytes is still 734003200, so the slot looks like a valid loaded image. With the guard, strFilename is empty and imageBytes is 0, which is how ImageSlot describes having nothing loaded. A sheet that raises no error reaches guard.done(), and its name and size stay as measured.

Setting imageBytes to 0 up front would be shorter, but it would leave the name of the failed file in strFilename. Catching the error and returning an unloaded result would hide the error text from the caller. A small scope guard avoids both: its destructor runs while the error propagates, resets the two fields and lets the error continue. I call done() only after both ways of measuring the size, so the guard also covers an error raised while a TOC is being sized. A file_size failure is reported through ec and gives 0 bytes without an exception, so the guard does not affect that case.

A test should load a good image, then name a sheet whose check raises an error, and expect the error to be thrown, strFilename to be empty and imageBytes to be 0. It should also load a good image afterwards, to show that the slot is still usable. No result is returned on this path, so what the form displays after the error still has to be checked separately.

@@ -37,6 +37,23 @@
     std::string name = longName(path, {});
     return isRegularFile(name) ? name : std::string();
 }
+
+// Unloads the slot when a check or the measuring raises an error: the new name
+// must not stay beside the size of the image loaded before it.
+class UnloadOnError {
+public:
+    explicit UnloadOnError(ImageSlot &slot) : slot_(slot) {}
+    ~UnloadOnError() {
+        if (done_) return;
+        slot_.strFilename.clear();
+        slot_.imageBytes = 0;
+    }
+    void done() { done_ = true; }
+
+private:
+    ImageSlot &slot_;
+    bool done_ = false;
+};
 
 // Rounds to the nearest whole MiB: 734003200 bytes gives "700".
 std::string wholeMegabytes(double bytes) {
@@ -84,6 +101,7 @@
     slot.lastFolder = parentFolder(slot.strFilename);
 
     if (!slot.strFilename.empty()) {
+        UnloadOnError guard(slot);
         CheckImageInput check{slot.strFilename, input.chkCheckCUE, ctx.appDir, currentFolder(slot, ctx)};
         result.check = checkImage(check, *ctx.dialogs, ctx.msg);
         if (result.check.imageDataFile) slot.imageDataFile = *result.check.imageDataFile;
@@ -103,6 +121,7 @@
             // A size that cannot be read counts as 0 and unloads the image.
             slot.imageBytes = ec ? 0 : static_cast<double>(bytes);
         }
+        guard.done();
     } else {
         // A load that found nothing leaves nothing loaded.
         slot.imageBytes = 0;
